The group rediscovery benchmarks measure one menu size: 100 controls, flat or as 10 groups of 10. A single size gives one time per layout and cannot show whether that time grows with the number of controls or with the number of pairs, which is what matters for larger menus. We want the automatic group, the nested groups and the pairwise floor also measured across a range of menu sizes, with the control count next to each time and an estimate of the growth. The existing benchmarks must keep their names and measure the same menus.

Every menu in this benchmark is built from one constant. `SIDE` is 10, the `Menu` constructor takes only `nested`, and both of its loops run up to `SIDE`. So `BM_RediscoverAutomatic100`, `BM_RediscoverNested10x10` and `BM_PairwiseRatingsFloor` each produce one figure for a menu of 100 controls. Comparing the automatic figure with the floor gives a ratio at that size and says nothing about other sizes.

That is a real gap, because the floor is quadratic. Its two nested loops over `rects` compare every rectangle with every rectangle, so 100 controls cost 10,000 inner steps. The file comment says the automatic linking rates every pair both ways too, so its cost probably has a linear part, for finding and measuring the controls, and a quadratic part, for rating them. At one size these two parts are added into a single number. A regression in either part looks the same, although the quadratic one hurts a large menu far more.

The size therefore has to become an input of `Menu`. I give the constructor a second parameter, `side`, and let the row and column loops use it. `SIDE` stays as the value that the three existing benchmarks pass. I do not give the parameter a default, because every place that builds a menu should state which size it measures. With two required parameters the constructor also no longer needs `explicit` to prevent a conversion from `bool`.

The simplest alternative is to attach a range to the existing registrations. I reject it because the library appends the argument to the name, so `BM_RediscoverAutomatic100` would be reported as `BM_RediscoverAutomatic100/10`, next to entries such as `/20` whose 100 would be plainly wrong. Anyone who compares saved figures by name would lose the match. I keep the three benchmarks as they are named and add three more whose names end in `BySide`.

Filters deserve the same care. The library treats a filter as a pattern that may match any part of a name, so a new benchmark called `BM_PairwiseRatingsFloorBySide` would also be selected by a filter for `BM_PairwiseRatingsFloor`. I call it `BM_RatingsFloorBySide` instead. The two `Rediscover` additions do not contain the old names, since those end in `100` and `10x10`. A filter that spells out one of the old names in full still selects that one alone.

Six benchmarks with copied bodies would drift apart, so the measured work moves into two helpers. `RunRediscover` holds the timed loop around `Rediscover(true, false)` and the `DoNotOptimize` on the first control's navigation. `RunPairwiseRatings` holds the floor, with the rectangles vector still allocated before the timed loop. Both receive a finished `Menu`, so building the world stays outside the timing, as it does today. The fixed and the sized benchmarks then time identical code and differ only in the menu they pass.

For the sizes I use `DenseRange(5, 25, 5)`, which includes both ends: sides of 5, 10, 15, 20 and 25, or 25, 100, 225, 400 and 625 controls. Five points are enough for a usable fit, and the largest floor run makes 390,625 inner steps, which should still be cheap. The side of 10 is included on purpose, because it repeats the fixed menu and lets a reader tie the two sets of figures together. The grid also scales without trouble: buttons are 40 by 20 and sit 50 by 30 apart, so the flat menu has no overlapping controls at any side.

The growth estimate needs the right N. The benchmark argument is the side, but the question is about controls, so `ReportControls` passes `menu.controls.size()` to `SetComplexityN` and shows the same number as a `controls` counter. Against that N the floor should fit N squared. If I passed the side instead, the same loop would grow with its fourth power, which is not among the library's standard curves. I leave the curve to `Complexity()` rather than fixing it, because I am not certain how the nested case grows: with N controls in √N groups its pair work would be about N to the power 1.5, and the fit will pick the nearest standard curve.

A concrete pair of inputs shows the difference. Today the flat floor can only be run on the 10 by 10 menu, with 10,000 inner steps per iteration. With the new parameter, side 10 gives the same 100 controls and 10,000 steps, while side 20 gives 400 controls and 160,000 steps, so quadratic work grows sixteenfold where a linear pass grows fourfold. In the nested layout, side 20 means 20 row groups of 20 controls under the root group.

There is no assertion to add here, but a check of the output should confirm a few things. The three old names appear once each, without an argument suffix. Each `BySide` benchmark has five entries, whose `controls` counters run from 25 to 625, followed by the fitted curve and its error. The old figures should stay within the usual noise, since their menus and timed loops are the same. A full run does take longer, and the file comment needs to explain what the new group is for.

@@ -2,6 +2,9 @@
 // grid, and of a vertical group of 10 vertical groups of 10 controls, against the floor: a
 // plain loop over the same 100 rectangles rating every pair both ways, as the automatic
 // linking does. Figures are per run.
+// The BySide benchmarks repeat the three for menus of 5 to 25 rows of as many controls and
+// fit how the time grows with the number of controls, which one size cannot show: a cost per
+// control and a cost per pair of controls look alike there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +24,18 @@
 
 using Roadmoor::SelectableGroup;
 using Mode = SelectableGroup::AutoNavigationMode;
-constexpr int SIDE = 10;
+constexpr int SIDE = 10;  // of the menus of the benchmarks with a fixed size
 
+// `side` rows of `side` controls each: all in one automatic group or, nested, each row in a
+// vertical group of its own below a vertical one.
 struct Menu {
-  explicit Menu(bool nested) {
+  Menu(bool nested, int side) {
     engine::Log::SetStderrEnabled(false);
     root = MakeGroup("Menu", nullptr, nested ? Mode::VerticalInGroup : Mode::AutomaticInGroup, 0);
-    for (int row = 0; row < SIDE; ++row) {
+    for (int row = 0; row < side; ++row) {
       engine::Node* parent = &root->node();
       if (nested) parent = &MakeGroup("Row" + std::to_string(row), parent, Mode::VerticalInGroup, row)->node();
-      for (int column = 0; column < SIDE; ++column) {
+      for (int column = 0; column < side; ++column) {
         auto& n = world.CreateNode("Button", parent);
         auto& rect = n.AddComponent<engine::RectTransform>();
         rect.SetSizeDelta({40, 20});
@@ -54,24 +59,26 @@
   std::vector<engine::Selectable*> controls;
 };
 
-void BM_RediscoverAutomatic100(benchmark::State& state) {
-  Menu menu(false);
+void RunRediscover(benchmark::State& state, const Menu& menu) {
   for (auto _ : state) menu.root->Rediscover(true, false);
   benchmark::DoNotOptimize(menu.controls.front()->navigation());
+}
+
+void BM_RediscoverAutomatic100(benchmark::State& state) {
+  Menu menu(false, SIDE);
+  RunRediscover(state, menu);
 }
 BENCHMARK(BM_RediscoverAutomatic100)->Unit(benchmark::kMicrosecond);
 
 void BM_RediscoverNested10x10(benchmark::State& state) {
-  Menu menu(true);
-  for (auto _ : state) menu.root->Rediscover(true, false);
-  benchmark::DoNotOptimize(menu.controls.front()->navigation());
+  Menu menu(true, SIDE);
+  RunRediscover(state, menu);
 }
 BENCHMARK(BM_RediscoverNested10x10)->Unit(benchmark::kMicrosecond);
 
-// The floor: the world rectangles of the 100 controls and, for each, the best-rated of all
+// The floor: the world rectangles of the menu's controls and, for each, the best-rated of all
 // others along both axes.
-void BM_PairwiseRatingsFloor(benchmark::State& state) {
-  Menu menu(false);
+void RunPairwiseRatings(benchmark::State& state, const Menu& menu) {
   std::vector<engine::Rect> rects(menu.controls.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -90,6 +97,39 @@
     benchmark::DoNotOptimize(picked);
   }
 }
+
+void BM_PairwiseRatingsFloor(benchmark::State& state) {
+  Menu menu(false, SIDE);
+  RunPairwiseRatings(state, menu);
+}
 BENCHMARK(BM_PairwiseRatingsFloor)->Unit(benchmark::kMicrosecond);
 
+// The number of controls of a sized run: shown beside its time, and the N of the fit.
+void ReportControls(benchmark::State& state, const Menu& menu) {
+  const int controls = static_cast<int>(menu.controls.size());
+  state.SetComplexityN(controls);
+  state.counters["controls"] = controls;
+}
+
+void BM_RediscoverAutomaticBySide(benchmark::State& state) {
+  Menu menu(false, static_cast<int>(state.range(0)));
+  RunRediscover(state, menu);
+  ReportControls(state, menu);
+}
+BENCHMARK(BM_RediscoverAutomaticBySide)->DenseRange(5, 25, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RediscoverNestedBySide(benchmark::State& state) {
+  Menu menu(true, static_cast<int>(state.range(0)));
+  RunRediscover(state, menu);
+  ReportControls(state, menu);
+}
+BENCHMARK(BM_RediscoverNestedBySide)->DenseRange(5, 25, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RatingsFloorBySide(benchmark::State& state) {
+  Menu menu(false, static_cast<int>(state.range(0)));
+  RunPairwiseRatings(state, menu);
+  ReportControls(state, menu);
+}
+BENCHMARK(BM_RatingsFloorBySide)->DenseRange(5, 25, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
